The global map's route search follows every possible chain of exits from the current zone, even into a zone it has already reached in the same or less time. On a well-connected map, the work can double with each pair of parallel ways, and the player waits for it when a destination is looked up. As long as no exit has a negative pass time, a slower or equal arrival in a zone should not be followed any further. The destinations found and the hours per entrance must stay exactly as they are today, including on maps with odd pass times.

`CGlobalMapRoute::Search` is a recursive depth-first walk. For each exit of the zone it resolves the target, notes an arrival if the target is the destination, and then enters the target unless it is already on the path or may not be passed. Among the zones that may be passed, the only thing that stops a branch from growing is `OnPath`, which looks at the current way and knows nothing about ways already finished. So the walk enumerates every simple path through the passable zones.

That is more than the result needs. `m_times` keeps one figure per entrance number, the least hours spent before the last exit. If a zone has been entered after 2 hours and everything behind it has been explored, entering it again after 5 hours can only produce arrivals that lose the `hours < stored->second` comparison. The present code still walks the whole subtree to find that out.

The cost grows quickly. Take a chain of 20 diamonds, in which each join zone splits into two parallel zones that meet again in the next join. That is 61 zones, counting the start. The present walk comes to the last join once per combination of branches, which is 2 to the power 20, or 1,048,576 times. `Find` runs when the player points at or travels to a zone on the map, so this time is spent directly in input handling.

The remedy is to remember, for the duration of one search, the least hours in which each zone has been entered, and to enter a zone again only when the new arrival is strictly quicker. In the diamond chain with branches of 1 and 2 hours, the last join is reached after something between 20 and 40 hours. Each repeated entry has to lower that figure, so there are at most 21 entries, whatever the order of the exits.

A small example shows that the answer is unaffected. Zone A has an exit to B taking 1 hour and an exit to C taking 5 hours, B has an exit to C taking 1 hour, and C leads to the destination D at entrance 0. Today the walk reaches C after 2 hours and stores 2, then reaches C again after 5 hours, tries its exits a second time and discards the 5. With the remembered hours, the second arrival in C is refused because 5 is not less than 2, and entrance 0 still holds 2.

If A lists the exit to C first, C is entered after 5 hours and 5 is stored. The later arrival through B comes after 2 hours, which is quicker, so C is entered again and the stored value drops to 2. This is why a plain visited mark would be wrong: it would keep the 5. The order of exits in the data must not decide the travel time, so the figure has to be compared and not merely its presence.

A priority queue that always settles the nearest zone next would give a firmer worst-case bound. I decide against it because the class is documented as a depth-first search, and because the order in which arrivals are noted has a visible effect in one corner. A direct neighbour is stored as -1, but the comparison uses `hours`, which is 0 there. If a zero-hour detour has already stored 0, the 0 stays. Keeping the depth-first order keeps that outcome as well. The price is that pass times chosen to be hostile, with very many distinct sums, can still cause many repeated entries. Real pass times are probably nothing like that.

The remembered hours need a place to live. The recursive signature only carries a zone and the hours, and the class declaration stays as it is, so I turn the recursion into a loop with a local list of steps. Each step holds the zone, the hours spent on the way to it and the index of the next exit to try. The remembered hours are then a local object of the same function. They start empty for every search, so nothing can leak from one destination, or one set of zone states, to the next.

`m_path` keeps its present meaning: it holds the exits already taken and does not include the zone the search currently stands in. It is therefore always one entry shorter than the list of steps. That matters twice. `m_path.empty()` still identifies a direct neighbour, and `OnPath` still does not object to an exit that leads from a zone back to itself. When a zone has no exits left, its step is dropped together with the exit that led to it. The start has no such exit, so the loop has to tolerate an empty `m_path` at that point.

Skipping slower arrivals is only sound when time never runs backwards. Suppose S has exits to P taking 3 hours and to Q taking 2, P has an exit to Q of -2, Q has an exit to P of -5, and P leads to the destination. The walk enters P at 3 and Q at 1, and Q cannot return to P because P is on the path. Then S reaches Q at 2. Refusing that arrival would lose the way through Q to P at -3, which the present code finds, and 3 would be stored instead.

Negative pass times are hardly intended, but I do not want a speed improvement to change what odd data produces. So the search first checks that each exit in the zone list has a pass time of zero or more. If one does not, no arrival is refused and the walk is as exhaustive as it is today. A pass time that is not a number fails the same `>= 0.0f` test and takes the same route. The check is one pass over the list, which is small next to the walk itself.

For non-negative times the argument holds even with float rounding. Both arrivals continue through the same additions from left to right, and adding the same amount to a larger float never gives a smaller result. The path rule does no harm either: a target that is on the current path was entered earlier with no more hours, so its own remembered figure is already at least as good.

The loop needs care with references. The current step is a reference into a vector, and appending the next step may move the storage. The arrival hours are therefore computed into a local before anything is appended, and the reference is not touched afterwards. The test for the destination stays ahead of the refusal, so each exit leading there from an entered zone still notes its entrance, even when the destination itself is not entered again.

Tests should pin the A, B, C, D example in both exit orders and expect 2 for entrance 0. They should also pin a direct neighbour giving -1, and the negative-time example giving -3. A chain of 20 diamonds with branches of 1 and 2 hours would show that `Find` returns promptly. Counting the calls to the zone-state function there is a steadier check than measuring time. The existing expectations on `TravelTime` should hold unchanged.

@@ -1,6 +1,8 @@
 // The global map's data: its positions in "map.txt" and the route search.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Strings.h"
@@ -10,6 +12,34 @@
 #include "world/MapList.h"
 
 namespace {
+
+// A zone on the way the route search is following.
+struct SRouteStep {
+    const CZoneInfo* zone = nullptr;
+    float hours = 0.0f;  // spent on the way to the zone
+    size_t nextExit = 0; // the exit to try next
+};
+
+// The least hours in which one route search has entered each zone so far. A zone entered
+// before in the same or less time leads to no better arrival, as long as no exit gives
+// time back; when one does, nothing is refused.
+class CLeastHours {
+public:
+    explicit CLeastHours(bool timesOnlyAdd) : m_timesOnlyAdd(timesOnlyAdd) {}
+
+    // Notes an arrival in the zone; false when it need not be followed.
+    bool Improves(const CZoneInfo& zone, float hours) {
+        if (!m_timesOnlyAdd) return true;
+        const auto [stored, added] = m_hours.try_emplace(&zone, hours);
+        if (!added && hours >= stored->second) return false;
+        stored->second = hours;
+        return true;
+    }
+
+private:
+    bool m_timesOnlyAdd;
+    std::unordered_map<const CZoneInfo*, float> m_hours;
+};
 
 // A word of a position line the way atof reads it; what is not a finite number, or
 // lies far beyond any map, counts as 0 so that no figure or screen zone is placed at
@@ -27,6 +57,23 @@
     if (!texts.ReadWords(words, false)) return point;
     for (size_t i = 0; i < point.size() && i < words.size(); ++i) point[i] = GmapNumber(words[i]);
     return point;
+}
+
+// Whether every exit of the zone list takes zero hours or more.
+bool GmapTimesOnlyAdd(const CMapList& zones) {
+    const auto adds = [](const CZoneExitInfo& exit) { return exit.passTime >= 0.0f; };
+    const std::vector<CZoneInfo>& list = zones.GetZones();
+    return std::all_of(list.begin(), list.end(), [&](const CZoneInfo& zone) {
+        return std::all_of(zone.exits.begin(), zone.exits.end(), adds);
+    });
+}
+
+// Notes an arrival at an entrance of the destination, keeping the least time. The last
+// exit's own pass time is not counted: a direct neighbour gets -1.
+void GmapNoteArrival(CGlobalMapRoute::Times& times, int32_t entrance, float hours, bool direct) {
+    const float candidate = direct ? -1.0f : hours;
+    const auto [stored, added] = times.try_emplace(entrance, candidate);
+    if (!added && hours < stored->second) stored->second = candidate;
 }
 
 } // namespace
@@ -103,6 +150,7 @@
     return 0.0f;
 }
 
+// The path holds the zones already left, not the one the search stands in.
 bool CGlobalMapRoute::OnPath(const CZoneInfo& zone) const {
     return std::any_of(m_path.begin(), m_path.end(), [&](const auto& step) { return step.first == &zone; });
 }
@@ -122,20 +170,32 @@
 }
 
 void CGlobalMapRoute::Search(const CZoneInfo& zone, float hours) {
-    for (size_t i = 0; i < zone.exits.size(); ++i) {
-        const CZoneExitInfo& exit = zone.exits[i];
+    CLeastHours leastHours(GmapTimesOnlyAdd(m_zones));
+    // The zones from the start to the one the search stands in. m_path holds the exits
+    // taken between them, so it is always one shorter.
+    std::vector<SRouteStep> steps;
+    steps.push_back({&zone, hours, 0});
+    while (!steps.empty()) {
+        SRouteStep& step = steps.back();
+        if (step.nextExit == step.zone->exits.size()) {
+            // Every exit is tried: back to the zone before, which the start does not have.
+            steps.pop_back();
+            if (!m_path.empty()) m_path.pop_back();
+            continue;
+        }
+        const size_t exitIndex = step.nextExit++;
+        const CZoneExitInfo& exit = step.zone->exits[exitIndex];
         const CZoneInfo* target = m_zones.FindByName(exit.targetZone);
         if (!target) continue;
         if (EqualsNoCaseAZ(target->name, m_destination)) {
             m_found = true;
-            // The last exit's own pass time is not counted.
-            const float candidate = m_path.empty() ? -1.0f : hours;
-            const auto [stored, added] = m_times.try_emplace(exit.targetEntrance, candidate);
-            if (!added && hours < stored->second) stored->second = candidate;
+            GmapNoteArrival(m_times, exit.targetEntrance, step.hours, m_path.empty());
         }
         if (OnPath(*target) || !MayPass(*target)) continue;
-        m_path.emplace_back(&zone, i);
-        Search(*target, hours + exit.passTime);
-        m_path.pop_back();
-    }
-}
+        const float arrival = step.hours + exit.passTime;
+        if (!leastHours.Improves(*target, arrival)) continue;
+        m_path.emplace_back(step.zone, exitIndex);
+        // This may move the steps: the reference to the current one ends here.
+        steps.push_back({target, arrival, 0});
+    }
+}
